The rule for where a history line's precision note starts is written out twice: once where a picked row becomes input again, and once where a row is laid out for drawing. Each copy searches for the '[' and steps back one character with its own guard for position 0. If one copy changes and the other does not, the list draws one split while picking gives another. We want that rule stated once and used for both, with the result prefix rule also separate and readable. Picked texts and row layouts must stay exactly as they are today.

Two functions in this code need to know where the precision note of a history line begins. `PickHistoryLine` needs it to throw the note away, and `LayoutHistoryRow` needs it to draw the note separately from the value. Both call `s.find('[')`, both compare the result with `AnsiString::npos`, and both compute `note == 0 ? 0 : note - 1`. This is one rule about the format of a history line, but it exists as two pieces of arithmetic that only a sentence in the head comment ties together.

The two copies are correct today, so I am not fixing a wrong result. The risk lies in the next change to the format. Suppose someone decides that the note should start somewhere else, and adjusts only the layout. The drawn row would then separate value and note at one position, while picking the same row would still cut at the old one. No compiler error would point at the forgotten copy, and the mismatch would show only for particular lines.

The subtle part is that there are two positions, not one. The picker cuts at the character in front of the '[', which is normally a space. The layout ends `Left` at the '[' itself but starts `Note` one character earlier, so both parts contain that shared character. A helper that returned just the bracket index would leave the step back, and its guard, in both callers. A helper that returned just the note start would leave the layout to find the bracket again. I therefore want a small struct, `NotePosition`, with `Start` and `Bracket`, filled by one function, `FindNote`.

I also considered returning the finished pieces as strings. That would make the picker pay for parts that it never uses, and the layout would still need a way to tell a missing note from a present one. Positions are cheaper and fit the `substr` calls that the layout already makes. Both members are `npos` when there is no '['. This suits the picker well, because `substr(0, npos)` returns the whole string, so its separate check for a missing note disappears.

The layout does keep its check. A result row without a '[' puts the whole text into `Note` and leaves `Left` empty, which is a decision about drawing and not about the position of the note. It also has to stay for a technical reason, since `s.substr(note.Start)` with `npos` would throw `std::out_of_range`. The branch now tests `note.Bracket`, and the other branch uses the two positions directly.

Take "= 5 [eine Nachkommastelle]" as an example. In the picker the first '=' is at 0, so the present code erases two characters and has "5 [eine Nachkommastelle]". There the '[' is at 2, the cut is at 1, and "5" remains. With `FindNote` the same intermediate text gives `Start` 1 and `Bracket` 2, and `substr(0, 1)` is again "5". In the layout the full row has its '[' at 4, so `Left` is "= 5 " and `Note` is " [eine Nachkommastelle]". The new positions are 3 and 4, and they produce the same two strings.

The prefix removal is the other format rule buried in the picker. It skips through the first '=' and one more character, or drops a single character when there is no '='. I move it to `EraseResultPrefix` unchanged, so that the picker reads as two named steps. For "<Wurzel> = 3 [x]" the '=' is at 9, eleven characters go, and "3 [x]" is left for the note step. For a lone "=" the count is 2 although the string has one character, but `erase` limits the count to what is there, so the text becomes empty as before.

The order of the two steps matters, and I keep it: the prefix goes first and the note is located in what remains. For "= [x]" this leaves "[x]", with the bracket at 0. That is the case the guard exists for, because stepping back from 0 would wrap around to `npos`, and the picker would then keep the note. `FindNote` returns 0 for both positions there, and the picked text is empty. In the layout the bracket cannot be at 0, since that branch requires the row to begin with '<' or '=', so one guard in the shared function is enough.

I leave the two tests for a result line alone. The picker asks whether the first byte is above '9', while the layout asks for '<' or '='. They look like another duplicate, but they accept different lines, and the header documents the first one as the meaning of `FromResult`. Merging them would change what the panels do after a pick, which nobody wants from a cleanup. The head comment does change, because it should now name the place where the shared rule lives.

The existing tests already call the picker and the layout with lines and compare the outcome, and they should pass untouched. A useful addition would take the same lines through both functions: one with a note, one without, one function result, and one whose '[' directly follows the prefix. It should pin the shared space in `Left` and `Note`, because that is the detail that a later simplification would most easily lose. For a row without a note, such as "= 7", it should expect the pick "7", an empty `Left`, and `Note` equal to "= 7".

@@ -1,18 +1,27 @@
 /*
  * Applies the history list's rules to plain text, with no widget involved. PickHistoryLine turns a
  * chosen row back into input, HistoryDropDownCount and HistoryRowFontSize size the open list, and
- * LayoutHistoryRow splits a row for drawing. The picker and the layout both find the precision
- * note at the first '['.
+ * LayoutHistoryRow splits a row for drawing. The picker and the layout both ask FindNote where the
+ * precision note lies, so a row is drawn and picked by the same split.
  */
 #include "core/History.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The longest part of a line that a list row shows.
 constexpr std::size_t MaxRowText = 255;
+
+// Where the precision note of a line lies. Both positions are npos for a line without a note.
+struct NotePosition {
+    // The character in front of the '[' (normally a space), or the '[' itself at position 0.
+    std::size_t Start = AnsiString::npos;
+    // The first '['.
+    std::size_t Bracket = AnsiString::npos;
+};
 
 bool IsBlank(char c) {
     // Control bytes and the space are blank; bytes above 0x7F are not, because the unsigned cast
@@ -26,6 +35,23 @@
     return first < last ? AnsiString(first, last) : AnsiString();
 }
 
+NotePosition FindNote(const AnsiString& text) {
+    NotePosition note;
+    note.Bracket = text.find('[');
+    if (note.Bracket != AnsiString::npos) {
+        // Nothing stands in front of a '[' at 0, so there is no step back.
+        note.Start = note.Bracket == 0 ? 0 : note.Bracket - 1;
+    }
+    return note;
+}
+
+// Erases the "= " or "<Wurzel> = " in front of a result. The prefix ends with "= ": the result
+// starts after the first '=' and one more character. Without a '=' only the first character goes.
+void EraseResultPrefix(AnsiString& text) {
+    const std::size_t equals = text.find('=');
+    text.erase(0, equals == AnsiString::npos ? 1 : equals + 2);
+}
+
 } // namespace
 
 PickedHistoryLine PickHistoryLine(const AnsiString& line) {
@@ -35,18 +61,12 @@
         // Result lines start with '<' or '=', both above '9', while digits, signs and brackets lie
         // below.
         if (static_cast<unsigned char>(s[0]) > '9') {
-            // The prefix ends with "= ": the result starts after the first '=' and one more
-            // character.
-            const std::size_t equals = s.find('=');
-            // For "= 5 [eine Nachkommastelle]" the '=' is at 0, so two characters are erased; the
-            // note step then cuts at the space before '[', leaving "5".
-            s.erase(0, equals == AnsiString::npos ? 1 : equals + 2);
+            EraseResultPrefix(s);
             picked.FromResult = true;
         }
-        const std::size_t note = s.find('[');
-        if (note != AnsiString::npos) {
-            s.erase(note == 0 ? 0 : note - 1);
-        }
+        // "= 5 [eine Nachkommastelle]" is "5 [eine Nachkommastelle]" by now; its note starts at the
+        // space, leaving "5". Without a note, Start is npos and the whole text stays.
+        s = s.substr(0, FindNote(s).Start);
     }
     if (!s.empty() && s[0] != HistorySeparator) {
         picked.Text = s;
@@ -76,13 +96,13 @@
     }
     if (s[0] == '<' || s[0] == '=') {
         layout.Kind = HistoryRowKind::Result;
-        const std::size_t note = s.find('[');
-        if (note == AnsiString::npos) {
+        const NotePosition note = FindNote(s);
+        if (note.Bracket == AnsiString::npos) {
             layout.Note = s;
         } else {
             // Both parts share the character in front of the '[' (normally a space).
-            layout.Left = s.substr(0, note);
-            layout.Note = s.substr(note == 0 ? 0 : note - 1);
+            layout.Left = s.substr(0, note.Bracket);
+            layout.Note = s.substr(note.Start);
         }
     } else if (s[0] == HistorySeparator) {
         layout.Kind = HistoryRowKind::Separator;
